The scan job tests exercise launchScanJob but not launchHostJob, which the same header offers to hosts for running one piece of work on its own thread. We want tests showing that its result reaches the host on the message thread, and that a result already posted when the host stops is not delivered. A late delivery would call into a host that has gone.

The comment at the top of this file describes three groups of tests: direct calls of runScanJob, launches through launchScanJob, and runs of the real scanner program. launchHostJob, declared in host/PluginScanJob.h beside launchScanJob, belongs to none of them. It is a template with its own body: it counts the job in runningJobs, runs the work, reads the alive flag, posts a message and reads the flag again inside that message. Tests of launchScanJob therefore probably say little about it, because a mistake in the template would not have to show up there.

Two behaviours matter to a host. The first is the ordinary path: work runs off the message thread, and deliver receives the result on it. For work that returns the text "answer", I expect deliver to see "answer", with isThisTheMessageThread false inside the work and true inside deliver. No test in this file pins that today. I ask the message manager directly on both sides, so the test states the property itself and does not have to compare thread ids.

The second behaviour is the flag check inside the posted message. If the flag were cleared during the work, the job would see it before posting, and the inner check would never be reached. So I let the job finish with the flag still set and do not run the message loop meanwhile. The job posts its message before it lowers the count, so once runningJobs is back at 0 the message is certainly in the queue. Calling stop at that point clears the flag, and only then does the loop run. With work that returns 1, the message finds the flag false, and called stays false. If the inner check were missing, called would become true and the test would fail.

That negative check needs a definite end, since running the loop for some fixed time would prove little. The deliver function therefore holds a shared sentinel, and the test waits with dispatchUntil until the weak pointer expires. The sentinel goes only when both the job thread and the message have released deliver, so no delivery can come after the check. The test must also drop its own share after the launch, or the wait would run into its limit. Waiting for the count with short sleeps is safe here, because this work never needs the message thread.

Lifetimes need some care, because the lambdas capture locals by reference. I declare the ScanJobLifetime after those locals in both tests, so its destructor runs first: it clears the flag and waits for the job thread while the captured variables still exist. The Result type has to be named explicitly at each launch, since a lambda cannot deduce it through std::function. The opening comment should also mention the two tests, as it serves as a guide to the order of the groups. The program itself needs no change, because the header already promises both behaviours.

@@ -4,6 +4,8 @@
  * the gathering rules, the progress steps and the stop flag can be checked without processes or
  * threads. The next ones use launchScanJob, where the scan runs on its own thread and the
  * callbacks come back through the message loop, so the test itself has to keep that loop running.
+ * Two more launch a single piece of work through launchHostJob, whose one result comes back the
+ * same way.
  * The last ones start the real scanner program on real and misbehaving bundles. One atomic flag
  * links host and job throughout: once it is false, no further file is begun and no results are
  * delivered.
@@ -266,6 +268,52 @@
     EXPECT_FALSE (alive->load());
 }
 
+TEST (PluginScanJob, HostJobDeliversItsResultOnTheMessageThread)
+{
+    std::atomic<bool> workedOnMessageThread { true };
+    bool deliveredOnMessageThread = false;
+    juce::String delivered;
+    // Declared last, so its destructor waits for the job while the captured locals still exist.
+    ScanJobLifetime lifetime;
+
+    ASSERT_TRUE (launchHostJob<juce::String> (lifetime,
+        [&]
+        {
+            workedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            return juce::String ("answer");
+        },
+        [&] (juce::String result)
+        {
+            deliveredOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            delivered = result;
+        }));
+
+    dispatchUntil ([&] { return delivered.isNotEmpty(); });
+    EXPECT_EQ (delivered, "answer");
+    EXPECT_FALSE (workedOnMessageThread.load());
+    EXPECT_TRUE (deliveredOnMessageThread);
+}
+
+TEST (PluginScanJob, HostJobResultStillQueuedWhenTheHostStopsIsNotDelivered)
+{
+    bool called = false;
+    auto sentinel = std::make_shared<int> (0);
+    std::weak_ptr<int> watch = sentinel;
+    ScanJobLifetime lifetime;
+
+    ASSERT_TRUE (launchHostJob<int> (lifetime, [] { return 1; }, [&called, sentinel] (int) { called = true; }));
+    sentinel.reset();
+
+    // The job posts its result before it gives up its count, and no message loop runs here, so
+    // the result is waiting in the queue when the host stops.
+    while (lifetime.runningJobs()->load() > 0)
+        juce::Thread::sleep (5);
+
+    lifetime.stop();
+    dispatchUntil ([&] { return watch.expired(); });
+    EXPECT_FALSE (called);
+}
+
 TEST (PluginScanJob, FolderWithZamPluginsAndMisbehavingOnesIsScannedToTheEnd)
 {
     TemporaryFolder temp;
